Several MIDI reader tests expect a file to be refused, or a text to be left out, without showing that a sound counterpart is accepted. They would still pass if the reader refused those inputs for an unrelated reason, or if a fixture could not be read. Make these expectations meaningful. Each damaged song, the shortened fixtures and the copyright text in a later track need an intact counterpart that the reader takes. The size limit needs complete songs at 16 MiB and one byte above it. Keep the existing checks, and leave the reader unchanged.

The weakness is in what a result of 0 proves. `DamagedSongsGiveNothing` runs a table of byte strings through `midi_run` and expects 0 for each one. The reader returns 0 for anything it dislikes, so the check cannot tell the intended refusal from an accidental one. If the reader began to reject every song in format 0, all of that table would still pass.

The first two entries show this well. `lying_track` and `lying_header` are copies of `good` with one byte changed, and the argument is that this byte is the reason for the refusal. That argument holds only if `good` itself is accepted, and nothing around the table runs `good` on its own. The premise is left to the reader's imagination.

The loop over shortened fixtures has a sharper form of the same problem. `test::file_bytes` reads through an `ifstream` and returns an empty vector when the file cannot be opened. The inner loop runs while `n < bytes.size()`, so with an empty vector it makes no call at all. A missing fixture therefore counts as a success in this test, although other tests that use the fixture would probably notice.

The size check is the least obvious case. `big` starts as a small song that returns 1, and `resize((16u << 20) + 1)` then appends zero bytes until it is one byte above 16 MiB. The expected 0 is meant to come from the size. A reader without any size limit that objected to the zeros after the song would return the same 0, and the check would not notice the missing limit.

The copyright test has a milder version. A song whose second track holds the text "x" must leave `scratch_text` empty. That is right, but an empty string would also result if the reader overlooked this particular text everywhere. Placing the same text in the first track and expecting "x" settles the question.

For the table I pair each damaged song with an intact one in the same row and expect 0 and 1 respectively. I considered a single check that `good` is accepted, which would be shorter. It would support only the two entries copied from `good`, whereas the RIFF entry wraps `good` in a container and the others are built separately with their own formats, divisions and track contents. A row with two members also forces whoever adds a damaged song later to think about its counterpart.

Each counterpart stays as close to its damaged song as it can. The song that uses running status without a status gets a note before the same two data bytes. The meta event that claims 16 bytes but holds three becomes one that claims three. A division of 0 becomes 1, format 3 becomes format 2, and the song without tracks gains one. The real-time byte is replaced by an ordinary note event, so that track still holds a single event.

The five-byte quantity needs some care. Its damaged form is four `\x80` bytes followed by a zero, and simply dropping one byte would leave a zero padded to four bytes. Whether a reader should accept such padding is a separate question that I do not want to raise here. I use `\x81\x80\x80\0` instead, which encodes 2097152 ticks and needs all four bytes. The pair then tests the length of the quantity and nothing else.

The RIFF entry is a pair that differs in more than a single field. Its damaged form declares a data chunk of 255 bytes, and its outer size of 16 is also too small for the song that follows. I keep those bytes unchanged, because that check exists today and should not be weakened. The counterpart has consistent sizes. Its song has 14 bytes of header chunk, 8 bytes of track header and 4 bytes of track data, which makes 26, or `\x1A`. Adding 4 for `RMID` and 8 for the data chunk header gives 38, or `\x26`. The even song length also avoids any question about a padding byte. This row therefore shows that the container is understood, not which of the two wrong sizes causes the refusal.

For the fixtures, one run of the complete bytes before the shortening loop is enough. It must return 1, and an empty vector cannot do that, so this assertion also covers the unreadable file. A separate check for emptiness would report less, because it would not show that the full file is acceptable to `ExtractMidi` when read from memory. I use `ASSERT_EQ`, since the shortened runs mean nothing once this fails.

For the size limit I want two songs that are complete to their last byte and differ only in size. A small helper, `midi_song_of_size`, builds a header and a first track, then a foreign `XFIH` chunk that fills the remaining space, and finally the last track. Because that track comes last, the reader has to get past the filler to obtain the right length. The filler is `size` minus the other pieces and minus 8 bytes for its own chunk header, so the total is exact. I assert both totals anyway, because an arithmetic slip there would silently move the boundary.

With concrete values, `midi_song_of_size(16u << 20)` gives 16777216 bytes. The last note is at tick 960 with 480 ticks per quarter and no tempo event, so at the default of 500000 microseconds per quarter the song lasts 1.0 s and `length_tenths` must be 10. With one byte more, 16777217, the expected result is 0. At present only the zero-padded variant of 16777217 bytes is tried. I keep that check and add the two complete songs after it.

The accepted boundary rests on the existing comment, which calls the tested size above the 16 MiB the reader reads. I take that to mean that exactly 16 MiB is still read. The limit itself lives in the reader, so its comparison still has to be checked against this reading. The expected 1 at the limit is worth pinning down, because a limit lowered by mistake would otherwise go unnoticed.

The remaining work is small. The comment at the top of the file describes the damaged files alone, so it should mention the intact ones as well. The messages for table rows keep using `PrintToString`, now for whichever of the two songs fails. For the large songs I print no contents on failure, since 16 MiB of escaped bytes would help nobody. No expected result that exists today changes, so a new failure would point either to the reader or to a counterpart that I have built wrongly.

@@ -1,6 +1,7 @@
 // MIDI playing times worked out from the file: the fixtures against the
 // length another program computes, tempo maps, time code, the song formats,
-// and damaged files that must give nothing.
+// and damaged files that must give nothing, beside intact ones that must be
+// accepted.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,6 +51,17 @@
                                midi_be(division, 2));
     for (const std::string& t : tracks) s += midi_chunk("MTrk", t);
     return s;
+}
+// A complete song of exactly `size` bytes that lasts 1.0 s: a foreign chunk
+// between its two tracks fills the space.
+std::string midi_song_of_size(std::size_t size) {
+    const std::string head =
+        midi_chunk("MThd", midi_be(1, 2) + midi_be(2, 2) + midi_be(480, 2)) +
+        midi_chunk("MTrk", midi_end(480));
+    const std::string last = midi_chunk("MTrk", midi_note(960));
+    const std::size_t chunk_header = 8;
+    const std::string filler(size - head.size() - chunk_header - last.size(), '\0');
+    return head + midi_chunk("XFIH", filler) + last;
 }
 int midi_run(ReaderRun& r, const std::string& s) {
     return r.run(ExtractMidi, std::vector<std::uint8_t>(s.begin(), s.end()), "a.mid");
@@ -114,6 +126,9 @@
     EXPECT_EQ(r.result.scratch_text, "First");
     ASSERT_EQ(midi_run(r, midi_song(1, 480, {midi_end(0), midi_meta(0, 2, "x")})), 1);
     EXPECT_EQ(r.result.scratch_text, "");
+    // The same text in the first track is taken.
+    ASSERT_EQ(midi_run(r, midi_song(1, 480, {midi_meta(0, 2, "x"), midi_end(0)})), 1);
+    EXPECT_EQ(r.result.scratch_text, "x");
     ASSERT_EQ(midi_run(r, midi_song(0, 480, {midi_meta(0, 2, std::string(5000, 'c'))})), 1);
     EXPECT_EQ(r.result.scratch_text, std::string(4040, 'c'));
 }
@@ -124,27 +139,49 @@
     std::string lying_track = good, lying_header = good;
     lying_track[good.size() - 8] = '\x7F';  // the last track's length, beyond the file
     lying_header[7] = '\x7F';
-    const std::string cases[] = {
-        lying_track,
-        lying_header,
-        midi_song(0, 480, {midi_vlq(0) + "\x3C\x40"}),           // running status without a status
-        midi_song(0, 480, {"\x80\x80\x80\x80\0\x90\x3C\x40"s}),  // five-byte quantity
-        midi_song(0, 480,
-                  {midi_vlq(0) + "\xFF\x01\x10"
-                                 "abc"}),                 // meta longer than the track
-        midi_song(0, 480, {midi_vlq(0) + "\xF8"}),        // real-time byte
-        midi_song(0, 480, {midi_note(0) + midi_vlq(0)}),  // a delta without its event
-        midi_song(0, 0, {midi_end(0)}),
-        midi_song(3, 480, {midi_end(0)}),
-        midi_song(1, 480, {}),
-        "RIFF\x10\0\0\0RMIDdata\xFF\0\0\0"s + good,  // data chunk beyond the file
+    // Each damaged song stands beside an intact one built the same way: unless
+    // the reader takes the intact one, refusing the other proves nothing.
+    const struct {
+        std::string damaged;
+        std::string intact;
+    } cases[] = {
+        {lying_track, good},
+        {lying_header, good},
+        // Running status without a status.
+        {midi_song(0, 480, {midi_vlq(0) + "\x3C\x40"}),
+         midi_song(0, 480, {midi_note(0) + midi_vlq(0) + "\x3C\x40"})},
+        // Five-byte quantity, and one that needs all of its four bytes.
+        {midi_song(0, 480, {"\x80\x80\x80\x80\0\x90\x3C\x40"s}),
+         midi_song(0, 480, {"\x81\x80\x80\0\x90\x3C\x40"s})},
+        // Meta longer than the track.
+        {midi_song(0, 480,
+                   {midi_vlq(0) + "\xFF\x01\x10"
+                                  "abc"}),
+         midi_song(0, 480,
+                   {midi_vlq(0) + "\xFF\x01\x03"
+                                  "abc"})},
+        // Real-time byte.
+        {midi_song(0, 480, {midi_vlq(0) + "\xF8"}), midi_song(0, 480, {midi_note(0)})},
+        // A delta without its event.
+        {midi_song(0, 480, {midi_note(0) + midi_vlq(0)}),
+         midi_song(0, 480, {midi_note(0) + midi_note(0)})},
+        // No division, no such format, no tracks.
+        {midi_song(0, 0, {midi_end(0)}), midi_song(0, 1, {midi_end(0)})},
+        {midi_song(3, 480, {midi_end(0)}), midi_song(2, 480, {midi_end(0)})},
+        {midi_song(1, 480, {}), midi_song(1, 480, {midi_end(0)})},
+        // Data chunk beyond the file, and one that holds its song of 26 bytes.
+        {"RIFF\x10\0\0\0RMIDdata\xFF\0\0\0"s + good,
+         "RIFF\x26\0\0\0RMIDdata\x1A\0\0\0"s + midi_song(0, 480, {midi_note(96)})},
     };
     ReaderRun r;
-    for (const std::string& bytes : cases) {
-        EXPECT_EQ(midi_run(r, bytes), 0) << testing::PrintToString(bytes);
+    for (const auto& k : cases) {
+        EXPECT_EQ(midi_run(r, k.damaged), 0) << testing::PrintToString(k.damaged);
+        EXPECT_EQ(midi_run(r, k.intact), 1) << testing::PrintToString(k.intact);
     }
     for (const char* file : {"sound-tempo-change.mid", "sound-tempo-change.rmi"}) {
         const std::vector<std::uint8_t> bytes = test::file_bytes(fixture(file));
+        // The whole file is accepted; an unreadable one, without bytes, is not.
+        ASSERT_EQ(r.run(ExtractMidi, bytes, file), 1) << file;
         for (std::size_t n = 0; n < bytes.size(); ++n) {
             const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + n);
             EXPECT_EQ(r.run(ExtractMidi, cut, file), 0) << file << " cut to " << n;
@@ -166,6 +203,17 @@
     ASSERT_EQ(midi_run(r, big), 1);
     big.resize((16u << 20) + 1);  // above the 16 MiB the reader reads
     EXPECT_EQ(midi_run(r, big), 0);
+
+    // The zeros after that song could be what is refused. These two songs are
+    // complete to their last byte, so only the size tells them apart.
+    const std::size_t limit = 16u << 20;
+    const std::string largest = midi_song_of_size(limit);
+    ASSERT_EQ(largest.size(), limit);
+    ASSERT_EQ(midi_run(r, largest), 1);
+    EXPECT_EQ(r.result.length_tenths, 10);
+    const std::string above = midi_song_of_size(limit + 1);
+    ASSERT_EQ(above.size(), limit + 1);
+    EXPECT_EQ(midi_run(r, above), 0);
 }
 
 }  // namespace
